The tests for the tunnel settings write `KESTREL_TUNNEL_MODE` into cloudflared.env in several cases, yet they compare only the token, so a wrongly read mode would pass unnoticed. Please cover reading the tunnel mode as well. The tests should pin down which mode the file's text gives, including letter case, surrounding blanks, and missing or unknown values. They should also cover a missing file, files that the token reader refuses over permissions or ownership, and text that is not UTF-8. A link, folder or named pipe in place of the file should be an error, not a silent fallback to local.

The table test for the token store prepares cloudflared.env for its `activeTunnelToken` rows, and some of those rows set `KESTREL_TUNNEL_MODE` to `named` or `quick`. The test then compares the refusal, the token file and the returned token. The mode is written but never compared, so these rows say nothing about whether it is read correctly.

The opening comment of the file confirms the gap: for the tunnel mode it lists only the stored words. Those words are handled by `tunnelModeFromRawValue`, which demands an exact match. The two functions that work on a whole configuration, `tunnelModeFromEnvironmentText` and `readTunnelMode`, follow more forgiving rules. They trim, ignore letter case and fall back to local, and none of that follows from the exact-match checks.

Take the row whose file is `KESTREL_TUNNEL_MODE=named`, then `TUNNEL_TOKEN=first`, then an exported `' second '`. At present it passes as soon as the token is `second`. If the mode reader answered local for the same file, the row would still pass. With the mode compared, the row also expects the word `named`, and an answer of local shows up as a mismatch between `none` and `named`.

I want the mode check inside the existing table instead of repeating those files elsewhere, because the rows already hold the interesting contents. `TokenCase` therefore gets one more member, `mode`, at the very end with an empty default. Rows are filled by position, so any other place would shift the values of every row, while a defaulted last member leaves rows that do not care about the mode as they are. An empty word means that the row makes no claim.

The expected mode is a word such as `named` and not a `TunnelMode` value. `TunnelMode` is a scoped enumeration without a printer of its own, so a failed comparison of two values would print something hard to read. Passing the result through `rawValue` gives a text that explains itself. The cost is that these checks also depend on `rawValue`, but the stored words have their own test, so a fault there would be noticed separately.

Two refusals deserve a mode expectation too. `activeTunnelToken` refuses a cloudflared.env with mode 0644, and it refuses one that belongs to another account. `readTunnelMode` is documented to read the file whatever its owner and mode. To make that visible, both files need a mode other than local, since local is also the answer for a file without the key. I therefore put `KESTREL_TUNNEL_MODE=named` in front of the token in the 0644 row and `KESTREL_TUNNEL_MODE=quick` in the foreign-owner test. The extra line does not touch the permissions or the owner, so the refusals expected from the token reader stay the same.

In the foreign-owner test the mode is read straight after the file has been given away and before the token is asked for. That test runs only as root, which can open the file whoever owns it. The placement also shows that both readers face exactly the same file.

The rules for the text itself suit a small table of their own. Each row has a name, the bytes and the expected word. Every text goes through `tunnelModeFromEnvironmentText` directly and then through a real file read by `readTunnelMode`. Checking both with one row keeps the two ways to the mode from drifting apart, and it avoids a second list of the same texts. The file is also compared before and after with `describeItem`, since reading a mode has no business changing anything.

One example of the difference between the rules is `KESTREL_TUNNEL_MODE=NaMeD`. The exact raw lookup knows no such word, but the configuration text has to give `named`. Another is `KESTREL_TUNNEL_MODE=named tunnel`, which has to give `none`, because the whole value is compared and not just its beginning. A value of `local` gives `none` as well, though only through the fallback, since the word stored for that mode is `none`.

I keep the texts to rules that the declared behaviour settles. Blanks around the word, a carriage return before the final line feed and a missing final line feed all lead to the plain word. An absent key, an empty value and a blank value all lead to local. I leave quoted modes and repeated mode lines out of the table: they probably behave as they do for the token, but that still has to be checked, and a test should not rest on a guess.

The fallback to local must not swallow an item that cannot be read as a configuration. `readTunnelMode` answers local when nothing is at the path, and the row without a cloudflared.env now expects exactly that. A link, a dangling link, a folder and a named pipe are different: something is there, and the documented answer is `std::system_error`. The dangling link matters most, because a check that followed links would find nothing and report local.

These items go into a second short table, built with the same kind of `arrange` function as the token rows. I do not route them through `TokenCase`, because its test body treats only `ValidationError` as a refusal and compares a message. A system error has no fixed text worth pinning, so `EXPECT_THROW` with the type is enough. The linked file holds a perfectly good `named` mode, which leaves the link as the only possible cause. The pipe has no writer, so a reader that simply opened it would hang the test instead of failing it.

Text that is not UTF-8 is the remaining case. Here the mode functions throw `ValidationError` with `kKestrelConfigurationNotUtf8`, whereas the token reader uses a text of its own for the same file. I check the message for both the direct and the file route. The invalid byte sits on the token line and not in the mode, so the test shows that the text is refused as a whole even when the mode line is fine. This test uses the fixture because the message is looked up through the runtime context.

The only new header is `<system_error>`, for the exception type. The opening comment has to change with the tests, since it enumerates what they cover. The product code stays untouched, and the existing expectations for tokens, refusals and the token file all remain. If one of the new checks fails, it points at the mode reader directly, which is the signal missing today.

@@ -1,10 +1,12 @@
 /*
  * Checks how a tunnel token is stored, read back and taken from cloudflared.env. Each table row
  * prepares the product folder, runs one of three operations and compares the refusal message, the
- * returned token and the item left at the token path. Tokens are compared through helpers that
- * reveal only lengths or digests, so a failure does not print them. Separate tests cover folder
- * permissions, oversized files, files of another account, the shared validation and the stored
- * words for the tunnel mode.
+ * returned token and the item left at the token path; some rows also compare the tunnel mode that
+ * the same cloudflared.env gives. Tokens are compared through helpers that reveal only lengths or
+ * digests, so a failure does not print them. Separate tests cover folder permissions, oversized
+ * files, files of another account and the shared validation. The tunnel mode has tables of its
+ * own for the texts of cloudflared.env and for items that are no readable file, and a test for
+ * its stored words.
  */
 #include "config/service/tunnel_token_store.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/testing/case_name.h"
@@ -99,6 +102,10 @@
   std::optional<std::string> token;
   // What persist leaves at the token path, as describeItem gives it.
   std::string tokenFileAfter;
+  // The word for the tunnel mode that readTunnelMode finds in cloudflared.env after the call,
+  // whether or not the call was refused; empty in rows that do not look at the mode. It stands
+  // last and has a default, so those rows can leave it out.
+  std::string_view mode{};
 };
 
 // Names the case, never its token.
@@ -169,6 +176,10 @@
     EXPECT_EQ(describeItem(file), c.tokenFileAfter);
   }
   EXPECT_TRUE(sameToken(token, c.token));
+  if (!c.mode.empty()) {
+    // Compared as words, which a failure prints legibly.
+    EXPECT_EQ(rawValue(readTunnelMode(paths().tunnelEnvironmentFile())), c.mode);
+  }
 }
 
 // The limit from both sides: 16,384 bytes pass and one more is refused. The text has no blanks, so
@@ -293,7 +304,7 @@
                   Operation::storedToken, "", kTunnelTokenFormatInvalid, std::nullopt, ""},
         // activeTunnelToken
         TokenCase{"activeTunnelToken without cloudflared.env", nothing,
-                  Operation::activeTunnelToken, "", "", std::nullopt, ""},
+                  Operation::activeTunnelToken, "", "", std::nullopt, "", "none"},
         TokenCase{"activeTunnelToken reads the last TUNNEL_TOKEN",
                   [](const AppPaths& p) {
                     // The later line wins, the `export` prefix is allowed, and the value loses
@@ -303,19 +314,19 @@
                                     "export TUNNEL_TOKEN=' second '\n",
                                     0600);
                   },
-                  Operation::activeTunnelToken, "", "", "second", ""},
+                  Operation::activeTunnelToken, "", "", "second", "", "named"},
         TokenCase{"activeTunnelToken gives nothing for an empty quoted value",
                   [](const AppPaths& p) {
                     // An empty value means that no token is set, even in named mode. An empty
                     // token file, by contrast, is refused by `storedToken`.
                     environmentFile(p, "KESTREL_TUNNEL_MODE=named\nTUNNEL_TOKEN=''\n", 0600);
                   },
-                  Operation::activeTunnelToken, "", "", std::nullopt, ""},
+                  Operation::activeTunnelToken, "", "", std::nullopt, "", "named"},
         TokenCase{"activeTunnelToken gives nothing without the key",
                   [](const AppPaths& p) {
                     environmentFile(p, "KESTREL_TUNNEL_MODE=quick\n", 0600);
                   },
-                  Operation::activeTunnelToken, "", "", std::nullopt, ""},
+                  Operation::activeTunnelToken, "", "", std::nullopt, "", "quick"},
         TokenCase{"activeTunnelToken refuses a value too long",
                   [](const AppPaths& p) {
                     // The whole file is only 16,399 bytes, so the limit on the token refuses it
@@ -331,9 +342,13 @@
                   },
                   Operation::activeTunnelToken, "", kTunnelTokenNotSingleLine, std::nullopt, ""},
         TokenCase{"activeTunnelToken refuses a 0644 cloudflared.env",
-                  [](const AppPaths& p) { environmentFile(p, "TUNNEL_TOKEN=tok\n", 0644); },
+                  [](const AppPaths& p) {
+                    // Only the token is refused over the permissions. The mode is read all the
+                    // same, and "named" tells that apart from a fallback to local.
+                    environmentFile(p, "KESTREL_TUNNEL_MODE=named\nTUNNEL_TOKEN=tok\n", 0644);
+                  },
                   Operation::activeTunnelToken, "", kTunnelConfigurationPermissionsTooBroad,
-                  std::nullopt, ""},
+                  std::nullopt, "", "named"},
         TokenCase{"activeTunnelToken refuses a linked cloudflared.env",
                   [](const AppPaths& p) {
                     // The linked file is private and holds a valid token, so nothing but the link
@@ -409,10 +424,12 @@
     EXPECT_EQ(error.message, kTunnelTokenPathNotSecure);
   }
 
-  environmentFile(paths(), "TUNNEL_TOKEN=tok\n", 0600);
+  environmentFile(paths(), "KESTREL_TUNNEL_MODE=quick\nTUNNEL_TOKEN=tok\n", 0600);
+  ASSERT_EQ(::chown(paths().tunnelEnvironmentFile().c_str(), kOtherUser, kOtherUser), 0);
+  // The tunnel mode does not depend on the owner; only the token below does.
+  EXPECT_EQ(rawValue(readTunnelMode(paths().tunnelEnvironmentFile())), "quick");
   // The same situation has its own message here, whereas a foreign token file is reported as an
   // insecure path.
-  ASSERT_EQ(::chown(paths().tunnelEnvironmentFile().c_str(), kOtherUser, kOtherUser), 0);
   try {
     store().activeTunnelToken();
     ADD_FAILURE() << "another account's cloudflared.env was read";
@@ -426,6 +443,124 @@
   EXPECT_TRUE(sameToken(validatedTunnelToken("\u3000abc\u2029"), "abc"));
   // A line separator alone trims to nothing, and an empty token is refused.
   EXPECT_THROW(validatedTunnelToken("\u2028"), ValidationError);
+}
+
+// One text of cloudflared.env and the word for the tunnel mode it configures.
+struct TunnelModeTextCase {
+  const char* name;
+  std::string bytes;
+  std::string_view mode;
+};
+
+void PrintTo(const TunnelModeTextCase& c, std::ostream* out) { *out << c.name; }
+
+class TunnelModeTextTest : public TunnelTokenStoreTest,
+                           public ::testing::WithParamInterface<TunnelModeTextCase> {};
+
+// Each text is read directly and out of a file, so the two ways to the mode cannot drift apart.
+TEST_P(TunnelModeTextTest, GivesTheSameModeFromTextAndFile) {
+  const TunnelModeTextCase& c = GetParam();
+  EXPECT_EQ(rawValue(tunnelModeFromEnvironmentText(c.bytes)), c.mode);
+
+  environmentFile(paths(), c.bytes, 0600);
+  fs::path file = paths().tunnelEnvironmentFile();
+  std::string before = describeItem(file);
+  EXPECT_EQ(rawValue(readTunnelMode(file)), c.mode);
+  // Reading the mode leaves the file as it was.
+  EXPECT_EQ(describeItem(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunnelModeTextTest,
+    ::testing::Values(
+        // The stored words, also in other spellings.
+        TunnelModeTextCase{"none", "KESTREL_TUNNEL_MODE=none\n", "none"},
+        TunnelModeTextCase{"quick", "KESTREL_TUNNEL_MODE=quick\n", "quick"},
+        TunnelModeTextCase{"named", "KESTREL_TUNNEL_MODE=named\n", "named"},
+        TunnelModeTextCase{"upper case", "KESTREL_TUNNEL_MODE=QUICK\n", "quick"},
+        TunnelModeTextCase{"mixed case", "KESTREL_TUNNEL_MODE=NaMeD\n", "named"},
+        TunnelModeTextCase{"blanks around the word", "KESTREL_TUNNEL_MODE= \tquick \t\n", "quick"},
+        TunnelModeTextCase{"carriage return at the end", "KESTREL_TUNNEL_MODE=named\r\n", "named"},
+        TunnelModeTextCase{"no line feed at the end", "KESTREL_TUNNEL_MODE=named", "named"},
+        TunnelModeTextCase{"after the token", "TUNNEL_TOKEN=tok\nKESTREL_TUNNEL_MODE=quick\n",
+                           "quick"},
+        // Everything else is local, whose word is "none".
+        TunnelModeTextCase{"empty text", "", "none"},
+        // The word counts only under its own key.
+        TunnelModeTextCase{"key absent", "TUNNEL_TOKEN=named\n", "none"},
+        TunnelModeTextCase{"longer key", "KESTREL_TUNNEL_MODE_OLD=named\n", "none"},
+        TunnelModeTextCase{"empty value", "KESTREL_TUNNEL_MODE=\n", "none"},
+        TunnelModeTextCase{"blank value", "KESTREL_TUNNEL_MODE= \t \n", "none"},
+        TunnelModeTextCase{"the word local", "KESTREL_TUNNEL_MODE=local\n", "none"},
+        TunnelModeTextCase{"unknown word", "KESTREL_TUNNEL_MODE=permanent\n", "none"},
+        // The whole value is compared, not only its beginning.
+        TunnelModeTextCase{"more text behind", "KESTREL_TUNNEL_MODE=named tunnel\n", "none"}),
+    ::tessel::testing::NamedCase());
+
+// An item at the path of cloudflared.env from which no mode can be read.
+struct TunnelModeRefusalCase {
+  const char* name;
+  std::function<void(const AppPaths&)> arrange;
+};
+
+void PrintTo(const TunnelModeRefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class TunnelModeRefusalTest : public TunnelTokenStoreTest,
+                              public ::testing::WithParamInterface<TunnelModeRefusalCase> {};
+
+TEST_P(TunnelModeRefusalTest, ThrowsASystemErrorAndLeavesTheItem) {
+  GetParam().arrange(paths());
+  fs::path file = paths().tunnelEnvironmentFile();
+  std::string before = describeItem(file);
+  // Local is the answer for a missing file only; here it would hide that something is wrong.
+  EXPECT_THROW(readTunnelMode(file), std::system_error);
+  EXPECT_EQ(describeItem(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunnelModeRefusalTest,
+    ::testing::Values(
+        TunnelModeRefusalCase{"link to a usable file",
+                              [](const AppPaths& p) {
+                                // The target configures a mode, so only the link is at fault.
+                                writeFile(p.applicationSupportDirectory() / "elsewhere.env",
+                                          "KESTREL_TUNNEL_MODE=named\n", 0600);
+                                fs::create_symlink("elsewhere.env", p.tunnelEnvironmentFile());
+                              }},
+        TunnelModeRefusalCase{"dangling link",
+                              [](const AppPaths& p) {
+                                fs::create_directories(p.applicationSupportDirectory());
+                                // Must not be taken for a missing file.
+                                fs::create_symlink("missing", p.tunnelEnvironmentFile());
+                              }},
+        TunnelModeRefusalCase{"folder",
+                              [](const AppPaths& p) {
+                                fs::create_directories(p.tunnelEnvironmentFile());
+                              }},
+        TunnelModeRefusalCase{"named pipe",
+                              [](const AppPaths& p) {
+                                fs::create_directories(p.applicationSupportDirectory());
+                                // Nobody writes to it, so a plain open would wait here.
+                                ASSERT_EQ(::mkfifo(p.tunnelEnvironmentFile().c_str(), 0600), 0);
+                              }}),
+    ::tessel::testing::NamedCase());
+
+TEST_F(TunnelTokenStoreTest, TunnelModeRefusesTextThatIsNotUtf8) {
+  // The mode's own line is fine: the text is refused as a whole.
+  const std::string bytes = "KESTREL_TUNNEL_MODE=named\nTUNNEL_TOKEN=t\xFF\n";
+  environmentFile(paths(), bytes, 0600);
+  const std::function<TunnelMode()> readers[] = {
+      [&] { return tunnelModeFromEnvironmentText(bytes); },
+      [&] { return readTunnelMode(paths().tunnelEnvironmentFile()); }};
+  for (const std::function<TunnelMode()>& read : readers) {
+    try {
+      read();
+      ADD_FAILURE() << "a mode was read from text that is not UTF-8";
+    } catch (const ValidationError& error) {
+      // Not the message that `activeTunnelToken` gives for such a file.
+      EXPECT_EQ(error.message, kKestrelConfigurationNotUtf8);
+    }
+  }
 }
 
 // Raw values must match exactly, without the trimming and lower-casing that
